The RunReporting tests call run_reporting without the invocation's span table, and for reported diagnostics and for several read errors they compare only the token text. If the table were ignored, or `::core` were located at the wrong place, they would still pass, yet users in edition 2015 crates depend on that span for their error messages to resolve. Please cover the spans of compile errors made from diagnostics, notes and read errors, both with and without a table. Include notes at the call site, spans that are themselves joined, and consecutive runs given different tables. Keep the existing checks.

The compile-error form of an error carries three spans, not two. The header says that `::` and `core` resolve at the call site when a table is given, that `::compile_error!` is located at the error's start, and that the brace group and the message literal take its end. For a diagnostic, start and end are the same span. The only thing that then distinguishes a rendering with a table from one without is the derived span on the first three tokens.

The present checks on a reported diagnostic do not reach that span. DiagnosticsReplaceTheTokens calls run_reporting with a body and nothing else, so the optional `spans` argument stays null. It then compares `o.tokens` with expected Rust text through token_diff, which by its description compares kinds, text, jointness and delimiters but no spans. If run_reporting dropped its table, or rendered every note at the span of the main error, the test would still pass.

The read-error checks have a similar gap. The single read error is compared with a directly rendered reference through token_diff, so a wrong span on either side goes unnoticed. The run that reports two read errors compares text only. The run where a diagnostic replaces a read error is the most interesting one, because the table then holds a root for an error that is no longer in the output, and nothing checks which root the surviving tokens carry.

This matters because of the reason the header gives for the derived span: in a crate of edition 2015, `::core` with the user's own span names the crate's root, where it finds nothing. A regression here would replace the macro's message with an unrelated resolution error for those users. A text comparison cannot notice that.

I want one check for the spans of a single compile error, wherever it stands in the output. Writing three uniform_span_diff calls for each error would work, but a diagnostic with notes needs them at offsets 10, 20 and 30, and the ranges soon hide what is being tested. A function that takes the error's position in the output, the table, the start and the end keeps that arithmetic in one place. It returns a description or nothing, as the helpers in host/testing.h do, so a failure is still reported at the line of the test that calls it.

The function should not predict the id of the derived span. Ids depend on how many spans the table already holds, and when a read error precedes a diagnostic, that number depends on when the read error is rendered. Instead I read the span from the error's first token and ask the table what it stands for. It must be of kind Located, resolve as the call site and lie at the error's start. After that, all three tokens of `::core` must carry that same span.

Looking the span up needs care, because SpanTable::derived indexes its vector without a bounds check. A root that came from another table could be below the input count or past the last derived span. Both cases have to give a readable failure rather than an out-of-range read, so I test is_derived and then compare the offset with the size of joins(). An output too short to hold the requested error is also reported before any token is indexed.

Two situations have no derived root, and the function expects the plain start span in both. One is a rendering without a table. The other is an error at the call site, since located gives back its argument when both spans are equal. A note at the call site among notes elsewhere is a good input for this: with a table of 10 input ids and spans 4, 2, the call site and 6, there are four compile errors and 40 tokens, but only three derived spans.

For DiagnosticsReplaceTheTokens I double the cases rather than write a separate test, because returning or aborting and having or lacking a table are independent of each other. The expectations on messages and notes stay the same for all four cases. Take the body's reports at spans 2, 3 and 4 with a table of 5 input ids. Today only the text of the three errors is compared. With the new checks, the first error's `::core` must be located at span 2, its remaining tokens must carry span 2, and the note and the second diagnostic must follow the same pattern at 3 and 4. The table must end up with exactly three derived spans, and with none when it was not handed over.

The lambda in that test becomes a named local, because run_reporting now takes a second argument after it. WriteFn only refers to its callable, and its comment asks that the callable outlive the reference. A local declared just before the call satisfies that, so the behaviour of the body does not change.

A body may also have used the table before it reports, for instance to join the spans of a rule. The diagnostic's span is then itself a derived id. With a table of 6 input ids, joining 2 and 5 gives id 6, and a diagnostic at 6 needs a root whose location is 6. The original join must remain as it was, since the host resolves it later. I pin this both for the renderer alone and for a run that aborts.

State between runs deserves its own case too. The diagnostics are kept per thread, and a table remembered there by mistake would show up only when consecutive runs are given different ones. I run the same body with a table starting at 4, then without a table, then with one starting at 8. The different starting ids make a root from the wrong table fall outside the range of the table being checked. An ordinary expansion with the second table must leave it as it was, because only compile errors derive spans there.

For the diagnostic that replaces a read error, I keep the existing run without a table and check that its tokens carry span 4 throughout. I then repeat it with the table. The read error starts at span 2 and the diagnostic is at span 4, so a root left over from the read error is rejected because its location is 2. I do not assert the number of derived spans in that run, since leaving an unused root in the table seems harmless and is not promised either way.

No panic case gets a span check, because a panic leaves no tokens to look at. The additions need the optional, string and cstdint headers, which I include directly since the test now names their types. The opening comment should also mention the table, because it describes what these tests pin. Everything expected here follows from the documented contract of the renderers and of SpanTable, so the host code itself should need no change.

@@ -5,15 +5,20 @@
  * to run_reporting and inspect the Outcome: its kind, its tokens and its lists of diagnostics or
  * read errors. Together they pin a precedence, in which a panic beats diagnostics and diagnostics
  * beat read errors, and they check that what one run reported does not reach another run or
- * thread.
+ * thread. Where the invocation's span table is given, `::core` has to carry a span derived from
+ * it, which token text cannot show; error_span_diff checks that for one compile error of an
+ * output.
  */
 #include "host/diagnostic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "host/panic.h"
@@ -24,6 +29,40 @@
 namespace {
 
 const TokenBuffer kNoInput;
+
+// The parts of one `::core::compile_error!{"..."}` by token: `::core` starts at 0,
+// `::compile_error!` at kMacroPath and the braces with the message at kBraces.
+constexpr uint32_t kMacroPath = 3;
+constexpr uint32_t kBraces = 7;
+constexpr uint32_t kErrorTokens = 10;
+
+// Nothing when the `nth` (from 0) compile error of `buf`, an output made of compile errors only,
+// has the spans of an error from `start` to `end`; otherwise what is wrong. With a table, `::core`
+// must resolve at the call site and be located at `start`. Without one, or when `start` is the
+// call site, it must carry `start` itself.
+std::optional<std::string> error_span_diff(const TokenBuffer& buf, const SpanTable* spans, uint32_t nth, SpanId start,
+                                           SpanId end) {
+  const std::string name = "compile error " + std::to_string(nth);
+  const uint32_t first = nth * kErrorTokens;
+  if (buf.size() < first + kErrorTokens) return "the output ends before " + name + " does: " + to_span_text(buf);
+  SpanId root = start;
+  if (spans != nullptr && start != SpanId::call_site()) {
+    // The id is read from the output, not predicted: it depends on what the table held before.
+    root = buf[TokenIndex{first}].span;
+    // derived() does not check its index, and a root from another table may be out of range.
+    if (!spans->is_derived(root) || root.v - spans->input_count() >= spans->joins().size()) {
+      return "`::core` of " + name + " has no span derived from the table: " + to_span_text(buf);
+    }
+    const SpanJoin& derived = spans->derived(root);
+    if (derived.kind != Derivation::Located || derived.first != SpanId::call_site() || derived.last != start) {
+      return "`::core` of " + name + " is not the call site located at @" + std::to_string(start.v) +
+             ", but derived from @" + std::to_string(derived.first.v) + " and @" + std::to_string(derived.last.v);
+    }
+  }
+  if (auto diff = uniform_span_diff(buf, first, first + kMacroPath, root)) return diff;
+  if (auto diff = uniform_span_diff(buf, first + kMacroPath, first + kBraces, start)) return diff;
+  return uniform_span_diff(buf, first + kBraces, first + kErrorTokens, end);
+}
 
 TEST(CompileError, TokensAndSpans) {
   TokenWriter out;
@@ -90,6 +129,44 @@
   EXPECT_EQ(uniform_span_diff(buf, 20, 30, SpanId{6}), std::nullopt);
 }
 
+// With a table, the error and its notes each resolve `::core` at the call site, located at their
+// own span. A note at the call site derives nothing.
+TEST(CompileError, DiagnosticWithNotesAndTable) {
+  SpanTable spans(10);
+  TokenWriter out;
+  render_diagnostic_as_errors(out, &spans,
+                              Diagnostic{"duplicate rule `a`",
+                                         SpanId{4},
+                                         {Note{"first defined here", SpanId{2}},
+                                          Note{"in this macro", SpanId::call_site()},
+                                          Note{"and here", SpanId{6}}}});
+  EXPECT_EQ(token_diff(out, kNoInput,
+                       "::core::compile_error!{\"duplicate rule `a`\"}"
+                       "::core::compile_error!{\"note: first defined here\"}"
+                       "::core::compile_error!{\"note: in this macro\"}"
+                       "::core::compile_error!{\"note: and here\"}"),
+            std::nullopt);
+  TokenBuffer buf = materialize(out, kNoInput);
+  EXPECT_EQ(buf.size(), 4 * kErrorTokens);
+  EXPECT_EQ(error_span_diff(buf, &spans, 0, SpanId{4}, SpanId{4}), std::nullopt);
+  EXPECT_EQ(error_span_diff(buf, &spans, 1, SpanId{2}, SpanId{2}), std::nullopt);
+  EXPECT_EQ(error_span_diff(buf, &spans, 2, SpanId::call_site(), SpanId::call_site()), std::nullopt);
+  EXPECT_EQ(error_span_diff(buf, &spans, 3, SpanId{6}, SpanId{6}), std::nullopt);
+  // Three of the four errors are away from the call site.
+  EXPECT_EQ(spans.joins().size(), 3u);
+}
+
+// The span of a diagnostic may be a derived one already, such as the join over a whole rule.
+TEST(CompileError, DiagnosticAtAJoinedSpan) {
+  SpanTable spans(10);
+  const SpanId joined = spans.join(SpanId{2}, SpanId{4});
+  TokenWriter out;
+  render_diagnostic_as_errors(out, &spans, Diagnostic{"overlapping rules", joined, {}});
+  EXPECT_EQ(error_span_diff(materialize(out, kNoInput), &spans, 0, joined, joined), std::nullopt);
+  // The join itself, then the root located at it.
+  EXPECT_EQ(spans.joins().size(), 2u);
+}
+
 TEST(RunReporting, Tokens) {
   Outcome o = run_reporting([](TokenWriter& out) { out.ident("expanded", SpanId{1}); });
   EXPECT_EQ(o.kind, Outcome::Kind::Tokens);
@@ -101,19 +178,28 @@
   struct Case {
     const char* name;
     bool abort;
-  };
-  const Case cases[] = {{.name = "reported, then returned", .abort = false},
-                        {.name = "reported, then aborted", .abort = true}};
+    bool table;
+  };
+  const Case cases[] = {
+      {.name = "reported, then returned", .abort = false, .table = false},
+      {.name = "reported, then aborted", .abort = true, .table = false},
+      {.name = "reported, then returned, with a table", .abort = false, .table = true},
+      {.name = "reported, then aborted, with a table", .abort = true, .table = true},
+  };
   for (const Case& c : cases) {
+    SpanTable spans(5);
+    SpanTable* table = c.table ? &spans : nullptr;
     // Identifiers are written before and after the reports. Neither may survive, whether the body
-    // returns or aborts, so both cases share one set of expectations.
-    Outcome o = run_reporting([&](TokenWriter& out) {
+    // returns or aborts, so the cases share one set of expectations. The table matters only to
+    // the spans of the tokens.
+    const auto body = [&](TokenWriter& out) {
       out.ident("partial", SpanId{1});
       report(Diagnostic{"first", SpanId{2}, {Note{"see", SpanId{3}}}});
       report(Diagnostic{"second", SpanId{4}, {}});
       if (c.abort) abort_invocation();
       out.ident("more", SpanId{1});
-    });
+    };
+    Outcome o = run_reporting(body, table);
     EXPECT_EQ(o.kind, Outcome::Kind::Diagnostics) << c.name;
     // ASSERT rather than EXPECT, since the lines below index into the vector and must not run when
     // it is too short.
@@ -129,7 +215,58 @@
                          "::core::compile_error!{\"second\"}"),
               std::nullopt)
         << c.name;
+    TokenBuffer buf = materialize(o.tokens, kNoInput);
+    EXPECT_EQ(error_span_diff(buf, table, 0, SpanId{2}, SpanId{2}), std::nullopt) << c.name;
+    EXPECT_EQ(error_span_diff(buf, table, 1, SpanId{3}, SpanId{3}), std::nullopt) << c.name;
+    EXPECT_EQ(error_span_diff(buf, table, 2, SpanId{4}, SpanId{4}), std::nullopt) << c.name;
+    EXPECT_EQ(spans.joins().size(), c.table ? 3u : 0u) << c.name;
   }
+}
+
+// A table serves the run it is passed to and no later one. The two tables start their derived
+// spans at different ids, so a root taken from the wrong one shows.
+TEST(RunReporting, TableServesItsOwnRun) {
+  const auto report_bad = [](TokenWriter&) { report(Diagnostic{"bad", SpanId{2}, {}}); };
+  SpanTable first(4), second(8);
+  Outcome with_first = run_reporting(report_bad, &first);
+  Outcome without = run_reporting(report_bad);
+  Outcome with_second = run_reporting(report_bad, &second);
+  EXPECT_EQ(error_span_diff(materialize(with_first.tokens, kNoInput), &first, 0, SpanId{2}, SpanId{2}), std::nullopt);
+  EXPECT_EQ(error_span_diff(materialize(without.tokens, kNoInput), nullptr, 0, SpanId{2}, SpanId{2}), std::nullopt);
+  EXPECT_EQ(error_span_diff(materialize(with_second.tokens, kNoInput), &second, 0, SpanId{2}, SpanId{2}), std::nullopt);
+  EXPECT_EQ(first.joins().size(), 1u);
+  EXPECT_EQ(second.joins().size(), 1u);
+
+  // An expansion without errors keeps its spans and derives nothing.
+  const auto expand = [](TokenWriter& out) { out.ident("expanded", SpanId{2}); };
+  Outcome expanded = run_reporting(expand, &second);
+  EXPECT_EQ(expanded.kind, Outcome::Kind::Tokens);
+  EXPECT_EQ(uniform_span_diff(materialize(expanded.tokens, kNoInput), 0, 1, SpanId{2}), std::nullopt);
+  EXPECT_EQ(second.joins().size(), 1u);
+}
+
+// The body derives spans from the same table before it reports. They keep their ids and meaning,
+// and a diagnostic may stand at one of them.
+TEST(RunReporting, TableIsSharedWithTheBody) {
+  SpanTable spans(6);
+  SpanId joined;
+  const auto body = [&](TokenWriter& out) {
+    joined = spans.join(SpanId{2}, SpanId{5});
+    out.ident("partial", joined);
+    report(Diagnostic{"overlap", joined, {Note{"see", SpanId{3}}}});
+    abort_invocation();
+  };
+  Outcome o = run_reporting(body, &spans);
+  EXPECT_EQ(o.kind, Outcome::Kind::Diagnostics);
+  ASSERT_EQ(o.diagnostics.size(), 1u);
+  EXPECT_EQ(o.diagnostics[0].span, joined);
+  TokenBuffer buf = materialize(o.tokens, kNoInput);
+  EXPECT_EQ(error_span_diff(buf, &spans, 0, joined, joined), std::nullopt);
+  EXPECT_EQ(error_span_diff(buf, &spans, 1, SpanId{3}, SpanId{3}), std::nullopt);
+  EXPECT_EQ(joined, SpanId{6});
+  EXPECT_EQ(spans.derived(joined).kind, Derivation::Join);
+  EXPECT_EQ(spans.derived(joined).first, SpanId{2});
+  EXPECT_EQ(spans.derived(joined).last, SpanId{5});
 }
 
 // A read error is the whole output, in its compile-error form, and the outcome
@@ -151,6 +288,8 @@
   TokenWriter want;
   render_compile_error(want, &want_spans, first);
   EXPECT_EQ(token_diff(materialize(one.tokens, kNoInput), materialize(want, kNoInput)), std::nullopt);
+  // token_diff compares no spans, so they are checked on their own.
+  EXPECT_EQ(error_span_diff(materialize(one.tokens, kNoInput), &spans, 0, first.start, first.end), std::nullopt);
 
   Outcome two = run_reporting([&](TokenWriter& out) {
     report_read_error(out, spans, first);
@@ -163,6 +302,10 @@
   EXPECT_EQ(token_diff(two.tokens, kNoInput,
                        "::core::compile_error!{\"expected `;`\"} ::core::compile_error!{\"unexpected token\"}"),
             std::nullopt);
+  // Each one is located at its own start, although both derive from one table.
+  TokenBuffer two_buf = materialize(two.tokens, kNoInput);
+  EXPECT_EQ(error_span_diff(two_buf, &spans, 0, first.start, first.end), std::nullopt);
+  EXPECT_EQ(error_span_diff(two_buf, &spans, 1, second.start, second.end), std::nullopt);
 
   // The read error is already in `out` when the diagnostic arrives, so the final tokens have to be
   // rebuilt from the diagnostics alone.
@@ -173,6 +316,19 @@
   EXPECT_EQ(diagnosed.kind, Outcome::Kind::Diagnostics);
   EXPECT_TRUE(diagnosed.read_errors.empty());
   EXPECT_EQ(token_diff(diagnosed.tokens, kNoInput, "::core::compile_error!{\"duplicate\"}"), std::nullopt);
+  // The run itself was given no table, so the diagnostic carries its own span throughout.
+  EXPECT_EQ(error_span_diff(materialize(diagnosed.tokens, kNoInput), nullptr, 0, SpanId{4}, SpanId{4}), std::nullopt);
+
+  // With the table, `::core` is located at the diagnostic and not at the read error it replaced.
+  const auto read_error_then_diagnostic = [&](TokenWriter& out) {
+    report_read_error(out, spans, first);
+    report(Diagnostic{"duplicate", SpanId{4}, {}});
+  };
+  Outcome located = run_reporting(read_error_then_diagnostic, &spans);
+  EXPECT_EQ(located.kind, Outcome::Kind::Diagnostics);
+  EXPECT_TRUE(located.read_errors.empty());
+  EXPECT_EQ(token_diff(located.tokens, kNoInput, "::core::compile_error!{\"duplicate\"}"), std::nullopt);
+  EXPECT_EQ(error_span_diff(materialize(located.tokens, kNoInput), &spans, 0, SpanId{4}, SpanId{4}), std::nullopt);
 
   Outcome panicked = run_reporting([&](TokenWriter& out) {
     report_read_error(out, spans, first);
